The tests that evaluate one vector node repeatedly do not exercise the transitions they describe. subVectorIsPublishedAgainAfterARefusal refuses on a new node, so no output exists to be withdrawn. valueNodeKeepsItsStorage says what a new size does but never changes the size. extractorValueSurvivesAMissingVector never checks that an index past the end or an unconnected index replaces an earlier value by 0. A node that left a stale result in these situations would pass. These three tests should reach each of these states from a real earlier result, and the sub vector test should also compare its log.

The value of evaluating one node several times is that the second run starts from what the first one left behind. A single run on a new node cannot tell a result that was reset from one that was never set. So I read the three repeated tests with one question: does each run begin in the state that the test's name and comments promise?

The clearest miss is subVectorIsPublishedAgainAfterARefusal. It starts with count at -1, evaluates, and expects "null". Then it sets count to 1 and expects "2". The comment says that the run before had withdrawn the output, but that run was the first one on a new node. No sub vector had been published, so nothing was there to withdraw.

Take a node that logs the refusal and returns without touching its output. Under the present lines, the run with -1 gives "null", because that is how the output starts, and the run with 1 gives "2". The test passes. With the sequence -1, 1, -1, 2 the same node still shows "2" on the third run, where "null" is expected, and the test fails there. A correct node gives "null", "2", "null" and "2,3".

I keep the opening refusal instead of reordering the sequence. A node whose very first run is refused is a case of its own, and dropping it would lose a check that exists today. Its comment only has to stop claiming a withdrawal. The final length is 2 and not 1 again, so the last result differs from the earlier "2" and cannot be a leftover of it.

This test also captures the log at Warn but never compares it. With two refused runs out of four, the expected text is the negative length line twice, joined by "|", and nothing for the two accepted runs. I also compare the source vector after the last run, since four runs give a node more chances to write into its input than one. It must still read 1,2,3.

valueNodeKeepsItsStorage has a comment that promises two things: the same size refills the same storage, and a new size reallocates it. Only the first is tested, because the size is fed as the fixed spec "i:3". I make the size a variable, keep the existing checks for 3, and then go to 5 and to 2. With the fill value 1.5, the expected texts are five items and then two, and the size output has to read "5" and "2".

I considered comparing the address of the first item after the change, as the test does for the unchanged size. That would be a mistake: an allocator may hand the same address back after a release, so a correct node could fail. The contents and the published size are what a reader of the node depends on. Before growing I write 9 into the second item again, so a node that copied its old items into the larger array and filled only the new places would be caught.

After the first resize I read the output through outputText and no longer through the vector pointer taken earlier. Whether the node keeps the same vector object across a resize is an internal matter that nothing here promises. The 9 is written before the size changes, while the pointer is still known to be good.

extractorValueSurvivesAMissingVector is better, since it starts from a real 4.5. But its comment says that a missing input sets the value to 0, and it only disconnects the vector. The index is an input too. The table cannot fill this gap: its comment states that 0 is the value a new node starts with, so a 0 there does not prove a reset. An index past the end has the same weakness, although its log line says that zero is returned.

So I let the index vary. The vector has two items and the second is 4.5. Index 1 gives 4.5, index 2 has to give 0, and index 1 again has to give 4.5. Then come the two existing steps: the vector source delivers nothing and the value stays at 4.5, and the disconnected source brings it to 0. A node that logged the index warning but kept its value would show 4.5 for index 2 and fail, while today it would pass this test unnoticed.

For the unconnected index, the value must be nonzero immediately before it, or the check proves nothing. I therefore connect a second source for the same items after the vector has been disconnected, confirm 4.5, and only then disconnect the index. Using a new source avoids relying on how an emitter behaves when it gets data again after clearData(). The log then holds four lines in a fixed order: the index warning, the undefined vector error, and the missing input warning twice.

All three tests need an input that changes between runs. The sub vector test already shows the way: an emitter holds the address of a local variable, so assigning to the variable is enough. Writing that out for the size, the length, the index and two vectors would repeat the same four steps each time. A small function template beside the row helpers can create the emitter, give it to the feed for ownership and link it. It returns the emitter, because the extractor test must clear or disconnect it, and null when the link is refused, so that QVERIFY catches the failure.

Lifetimes stay as they are now. The variables are declared after the feed and are destroyed before it, exactly as count and items are today, and no evaluation happens in between. tstFeed exposes ports as a public member, and the tests already add to it directly, so the fixtures header needs no change.

I keep these sequences in the repeated tests and out of the tables. A row describes one set of inputs and one output, and adding a list of steps to it would complicate the many rows that need none. I also leave each test in the family it uses today. The real and integer nodes are separate classes, and whether they agree in these transitions still has to be checked before it is asserted. The opening comment and the comment on the extractor row should say why a new node is not enough, so that the next person knows where such a case belongs.

@@ -4,7 +4,9 @@
  * and double: a row's type pattern is expanded for each family, and runBoth() sends the row
  * through runRow() twice. Besides the output, a row can check whether the first source vector was
  * changed, and it compares the logged warnings and errors. Three more tests evaluate one node
- * repeatedly, to pin down what it keeps from one run to the next.
+ * repeatedly, to pin down what it keeps from one run to the next. They change the inputs between
+ * runs, since a row sees only a new node, where a 0 or null may just be what the node started
+ * with.
  */
 #include "algebraFixtures.h"
 #include "algebraNodeTypes.h"
@@ -109,6 +111,18 @@
           const QString &real, const QString &source = QString(), const QString &logged = QString())
 {
     QTest::newRow(name) << type << inputs << port << integer << real << source << logged;
+}
+
+// Links a source to an input port that delivers what value holds at the time of each run, so a test
+// changes the input by assigning to value. The feed owns the source; value must stay alive for all
+// the runs. Gives null when the link is refused.
+template <typename T, typename V>
+moxComposerTransmitterEmitter<V> *feedLive(tstFeed<T> &feed, moxComposerNode *node, int port, V *value)
+{
+    auto *source = new moxComposerTransmitterEmitter<V>;
+    feed.ports.emplace_back(source);
+    source->setData(value);
+    return link(source, input(node, port)) ? source : nullptr;
 }
 
 // The leading letter is the level of the log line: W for a warning, E for an error.
@@ -198,7 +212,8 @@
     row("extract without index", extractor, {"v:5,6,7", "-"}, 0, "0", QString(),
         "W Inputs not specified. Zero is returned.");
     // The 0 is the value a new node starts with; extractorValueSurvivesAMissingVector() shows that
-    // this case keeps an earlier value.
+    // this case keeps an earlier value, while an index past the end or a missing input replaces it
+    // by 0.
     row("extract without vector object", extractor, {"vnull", "i:0"}, 0, "0", QString(), undefinedInput);
     twin("extract real item", extractor, {"v:1.5,2.5", "i:1"}, 0, "2", "2.5");
 
@@ -394,7 +409,9 @@
 {
     std::unique_ptr<moxComposerNode> node(makeAlgebraNode(QStringLiteral("vectorReal")));
     tstFeed<double> feed;
-    QVERIFY(feed.feedAll(node.get(), {"-", "i:3", "d:1.5"}));
+    long long size = 3;
+    QVERIFY(feedLive(feed, node.get(), 1, &size));
+    QVERIFY(feed.feed(node.get(), 2, "d:1.5"));
     tstEvaluate(node.get());
     moxVector<double> *vector = published<moxVector<double>>(node.get(), 0);
     QVERIFY(vector);
@@ -408,45 +425,74 @@
     QCOMPARE(published<moxVector<double>>(node.get(), 0), vector);
     QCOMPARE(&(*vector)[0], storage);
     QCOMPARE(show<double>(vector), QStringLiteral("1.5,1.5,1.5"));
+    // A larger size: the 9 must not be carried over, and the size output has to follow. Addresses
+    // are not compared here, since a new array may be given the place of the old one.
+    (*vector)[1] = 9.0;
+    size = 5;
+    tstEvaluate(node.get());
+    QCOMPARE(outputText<double>(node.get(), 0), QStringLiteral("1.5,1.5,1.5,1.5,1.5"));
+    QCOMPARE(outputText<double>(node.get(), 1), QStringLiteral("5"));
+    // A smaller size has to drop the items past it.
+    size = 2;
+    tstEvaluate(node.get());
+    QCOMPARE(outputText<double>(node.get(), 0), QStringLiteral("1.5,1.5"));
+    QCOMPARE(outputText<double>(node.get(), 1), QStringLiteral("2"));
 }
 
 void tst_vectorNodes::subVectorIsPublishedAgainAfterARefusal()
 {
     std::unique_ptr<moxComposerNode> node(makeAlgebraNode(QStringLiteral("vectorIntegerExtractorSubVector")));
     tstFeed<long long> feed;
-    // Only two inputs are fed; the length is linked by hand so that it can change between two
-    // runs.
+    // Only two inputs are fed by spec; the length is read from count, so that it can change between
+    // two runs.
     QVERIFY(feed.feedAll(node.get(), {"v:1,2,3", "i:1"}));
-    auto *length = new moxComposerTransmitterEmitter<long long>;
-    feed.ports.emplace_back(length);
     long long count = -1;
-    // The emitter holds the address of count, so assigning count further down is enough to deliver
-    // a new length.
-    length->setData(&count);
-    QVERIFY(link(length, input(node.get(), 2)));
+    QVERIFY(feedLive(feed, node.get(), 2, &count));
     tstLogCapture log(moxLog::Warn);
+    // Nothing has been published yet, so this null does not show that a refusal withdraws an
+    // output.
     tstEvaluate(node.get());
     QCOMPARE(outputText<long long>(node.get(), 0), QStringLiteral("null"));
-    // One item from index 1 of 1,2,3 is "2", and the output must come back although the run before
-    // had withdrawn it.
+    // One item from index 1 of 1,2,3 is "2".
     count = 1;
     tstEvaluate(node.get());
     QCOMPARE(outputText<long long>(node.get(), 0), QStringLiteral("2"));
-}
-
-// No vector delivered keeps the value; a missing input sets it to 0.
+    // Now there is an output to withdraw: the refused run must not leave the "2" behind.
+    count = -1;
+    tstEvaluate(node.get());
+    QCOMPARE(outputText<long long>(node.get(), 0), QStringLiteral("null"));
+    // The output must come back, with the new length and not with the item published before.
+    count = 2;
+    tstEvaluate(node.get());
+    QCOMPARE(outputText<long long>(node.get(), 0), QStringLiteral("2,3"));
+    QCOMPARE(show<long long>(&feed.vectors.front()), QStringLiteral("1,2,3"));
+    // Only the two refused runs log, each the same line.
+    const QString refused = QStringLiteral("W virtual void moxComposerNodeVectorIntegerExtractorSubVector::run() "
+                                           "Length value is negative: -1 < 0");
+    const QStringList expected = {refused, refused};
+    QCOMPARE(loggedLines(log), expected.join(QLatin1Char('|')));
+}
+
+// No vector delivered keeps the value; a missing input or an index past the end sets it to 0.
 void tst_vectorNodes::extractorValueSurvivesAMissingVector()
 {
     std::unique_ptr<moxComposerNode> node(makeAlgebraNode(QStringLiteral("vector_real_extractor")));
     tstFeed<double> feed;
-    auto *vector = new moxComposerTransmitterEmitter<moxVector<double>>;
-    feed.ports.emplace_back(vector);
     moxVector<double> items(2);
     items[1] = 4.5;
-    vector->setData(&items);
-    QVERIFY(link(vector, input(node.get(), 0)));
-    QVERIFY(feed.feed(node.get(), 1, "i:1"));
+    auto *vector = feedLive(feed, node.get(), 0, &items);
+    QVERIFY(vector);
+    long long at = 1;
+    auto *index = feedLive(feed, node.get(), 1, &at);
+    QVERIFY(index);
     tstLogCapture log(moxLog::Warn);
+    tstEvaluate(node.get());
+    QCOMPARE(outputText<double>(node.get(), 0), QStringLiteral("4.5"));
+    // Index 2 is outside two items. The 0 has to replace the 4.5 of the run before.
+    at = 2;
+    tstEvaluate(node.get());
+    QCOMPARE(outputText<double>(node.get(), 0), QStringLiteral("0"));
+    at = 1;
     tstEvaluate(node.get());
     QCOMPARE(outputText<double>(node.get(), 0), QStringLiteral("4.5"));
     // The port stays connected but delivers nothing: the run logs an error and keeps 4.5.
@@ -458,9 +504,19 @@
     QVERIFY(unlink(vector, input(node.get(), 0)));
     tstEvaluate(node.get());
     QCOMPARE(outputText<double>(node.get(), 0), QStringLiteral("0"));
-    // Lines of all three runs, in order and joined by "|"; the first run logged nothing.
+    // A new source brings 4.5 back, so that the 0 for the unconnected index is a change again.
+    QVERIFY(feedLive(feed, node.get(), 0, &items));
+    tstEvaluate(node.get());
+    QCOMPARE(outputText<double>(node.get(), 0), QStringLiteral("4.5"));
+    QVERIFY(unlink(index, input(node.get(), 1)));
+    tstEvaluate(node.get());
+    QCOMPARE(outputText<double>(node.get(), 0), QStringLiteral("0"));
+    // Lines of all the runs, in order and joined by "|"; the runs that extracted 4.5 from the
+    // vector logged nothing.
     QCOMPARE(loggedLines(log),
-             QStringLiteral("E Input vector is not defined.|W Inputs not specified. Zero is returned."));
+             QStringLiteral("W index > size of the input vector. Zero is returned.|"
+                            "E Input vector is not defined.|W Inputs not specified. Zero is returned.|"
+                            "W Inputs not specified. Zero is returned."));
 }
 
 QTEST_MAIN(tst_vectorNodes)
